When a text can be imported with --partial but not whole, the import fuzz target checks the refusal too weakly. Any failure status of the whole import counts as a refusal, so a failure of the store goes unnoticed. The refusal is also tried only on an emptied store, where an import that deletes existing tokens before it gives up looks the same as one that touches nothing. The target should accept a refusal only when it reports bad input, and it should verify that a refused import leaves a store that already holds tokens unchanged.

The last part of checkImported clears the store, runs importText and sets blWhole to whether the status is EXIT_STATUS_DONE. It then compares the stored tokens with jStored if blWhole is true, and with "[]" if it is false. The aim is to show that an import without --partial stores either everything or nothing. The success half of that comparison is sound, because jStored has real content to compare with. The refusal half has two holes.

The first hole is the status. blWhole folds every status except EXIT_STATUS_DONE into "refused". The entry point is stricter: it requires the partial import to end with EXIT_STATUS_DONE or EXIT_STATUS_USAGE, and when the partial import is refused, it requires EXIT_STATUS_USAGE from the whole import too. Suppose that importText returns EXIT_STATUS_STORE, which is 4, in checkImported. Today blWhole becomes false, the cleared store reads "[]", and the target passes although the store has failed. By that point the same text has already been imported partially without trouble, so the text itself is the only legitimate reason for a failure, and that means EXIT_STATUS_USAGE.

The second hole is the state of the store. The refusal is observed just after store().clear(), so the expected text "[]" describes both an import that touched nothing and one that emptied the table before it gave up. Take a text with one complete token line followed by a last line that is cut off after `{"tid"`. The partial import keeps the first line, and the whole import presumably refuses the text. If that refusal deleted existing tokens on its way, the present comparison would still see "[]" and pass. With the new check, the same text is refused again by a store that holds the seeded tokens, their loss makes isChanged() true, and the target aborts.

For the status I add isDone, which requires one of the two permitted statuses and returns whether it was EXIT_STATUS_DONE. Both the entry point and checkImported use it, so the rule is stated once and the two paths cannot drift apart again. I could instead repeat the two-status condition in checkImported, but that repetition is the kind of thing that let the paths differ. An abort then reports the line inside isDone, and the stack trace of the crash still tells which import it was.

For the state I add checkRefused, which requires EXIT_STATUS_USAGE from importText and then an unchanged store. The entry point already makes exactly these two checks when the partial import is refused, so I move them into the function and call it from both places. In checkImported I call store().restore() first, because isChanged() compares the store with its first state and would report a difference for the cleared store. In the entry point no restore is needed: the partial import has just been refused, and the check afterwards still covers a change made by either import.

I keep the comparison on the empty store instead of replacing it with the new check. It still pins down that a successful whole import stores the same tokens as the partial one, and a refusal that left some of its tokens behind shows up there as a difference from "[]". The alternative of running the whole import only on the seeded store would mix its tokens with the seeded ones, and then the expected text would be harder to state.

The second attempt runs only if the first one was refused, so a text that imports whole costs nothing extra. A refused text costs one more restore and one more import, which I accept, because this is the case that is checked badly today. The entry point restores the store after checkImported anyway, so the next input starts from the same state as before.

The inputs worth keeping as seeds are a good line followed by a cut-off one, which exercises the new path, and a complete export, which must still import whole. I expect both to pass with the tool as it stands, but that still has to be confirmed by running the target over its corpus. The opening comment also gains the promise that a refused import leaves the store as it was, since the target now checks this in both cases.

@@ -1,5 +1,6 @@
 // The text of a file to import. Either all of it is imported or nothing. What was imported can be exported
-// and imported again. If an import succeeds without --partial, it imports the same.
+// and imported again. If an import succeeds without --partial, it imports the same. If an import is refused,
+// it leaves the tokens that the store held before.
 
 #include "ExportEnd.h"
 #include "Json.h"
@@ -34,6 +35,22 @@
 int importPartially(std::string_view strText)
 {
     return run(tool::addImport, {"vemo-access-token", "import", "--partial", "-"}, strText);
+}
+
+// Whether an import is done. Otherwise it must have been refused for its text: a failure of any other kind,
+// such as one of the store, is never the right answer to a text.
+bool isDone(int nStatus)
+{
+    FUZZ_REQUIRE(tool::EXIT_STATUS_DONE == nStatus || tool::EXIT_STATUS_USAGE == nStatus);
+    return tool::EXIT_STATUS_DONE == nStatus;
+}
+
+// Checks that a text is refused whole, and that this changes nothing. The store must be in its first state:
+// it then holds tokens, which a refused import could lose.
+void checkRefused(std::string_view strText)
+{
+    FUZZ_REQUIRE(tool::EXIT_STATUS_USAGE == importText(strText));
+    FUZZ_REQUIRE(!store().isChanged());
 }
 
 std::string exportText(const std::string& strFile)
@@ -86,9 +103,14 @@
     // Exporting the reimported tokens must give the same text again.
     FUZZ_REQUIRE(strExported == exportText("second"));
     store().clear();
-    const bool blWhole = tool::EXIT_STATUS_DONE == importText(strText);
+    const bool blWhole = isDone(importText(strText));
     // An import without --partial stores either everything or nothing.
     FUZZ_REQUIRE(fuzz::text(store().tokens()) == (blWhole ? fuzz::text(jStored) : "[]"));
+    if (!blWhole) {
+        // The empty store cannot show whether a refused import deletes tokens. The seeded one can.
+        store().restore();
+        checkRefused(strText);
+    }
 }
 
 } // namespace
@@ -96,12 +118,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
 {
     const std::string_view strText = fuzz::viewOf(pData, cbData);
-    const int nStatus = importPartially(strText);
-    FUZZ_REQUIRE(tool::EXIT_STATUS_DONE == nStatus || tool::EXIT_STATUS_USAGE == nStatus);
-    if (tool::EXIT_STATUS_USAGE == nStatus) {
-        // A text that is refused in part is also refused whole, and leaves the store unchanged.
-        FUZZ_REQUIRE(tool::EXIT_STATUS_USAGE == importText(strText));
-        FUZZ_REQUIRE(!store().isChanged());
+    if (!isDone(importPartially(strText))) {
+        // A text that is refused in part is also refused whole. Neither import may change the store.
+        checkRefused(strText);
         return 0;
     }
     checkImported(strText);
